The check that the manual page's OPTIONS list follows the command model stops at the first visible flag the page lacks. Several missing flags therefore surface one run at a time, and a wrong short form or value further on stays unseen. Nothing shows that the check would catch a stale page, because it can only be run on the real model and the real page. One failure should list all differences in the OPTIONS list, in both directions. Tests on a made-up program should prove that each kind of difference is reported. Everything checked today must still be checked.

Two tests compare the page's OPTIONS list with the command model. ManPageDocumentsEveryVisibleFlag goes from the model to the page: each visible flag must be listed, with the right short form, and with a value exactly when the flag takes one. ManPageDocumentsNoFlagTheProgramLacks goes the other way: each listed name must exist in the model with the same short form. Both get their data from pageOptions, which turns the tag lines of the section into a map keyed by the long flag name.

The first weakness is the ASSERT_NE in the loop of the first test. When options.find returns options.end(), the test function returns at once. The assertion has to be fatal there, because the next lines dereference the iterator, but the price is that no later flag in flags_ is looked at. A maintainer who adds three flags and forgets the page learns of one, fixes it, runs again and learns of the next.

The second weakness is that the comparison lives inside the test bodies and raises gtest failures itself. pageOptions does the same: it uses EXPECT_FALSE for a tag without a long flag and for a name listed twice. A failure is therefore the only thing this code can produce, and no ordinary test can ask whether a bad page would be noticed. If the reading of tags went wrong in a way that hid a mistake, these tests would simply stay green.

I want the comparison to return its findings as data. A function that takes the text of a page and the collected flags, and returns a list of texts, can serve both purposes. The real test expects the list to be empty, and other tests pass made-up pages and expect exact texts. I call the list type Drift, an alias for a vector of strings, since gtest already prints such a vector in full when two of them differ at this size.

A smaller remedy would be to replace ASSERT_NE with an EXPECT and a continue. That cures the early stop, but the comparison would still be impossible to exercise on its own. gtest also offers macros that expect a failure, from its spi header. They look for a single failure with a given substring, which suits neither a list of several findings nor a check that nothing else was reported. Returning the texts is simpler and stricter.

I also merge the two directions into one function, optionsDrift, and one test. A renamed flag shows up as a missing name in one direction and an unknown name in the other, and seeing both in the same failure makes the cause obvious. Today the two halves appear in two separate failures, and a name listed twice is complained about twice because both tests call pageOptions. With one call, each fault of the list appears once.

Merging must not lose a check, so I go through them. A visible flag that is absent is reported. The short form is compared for every model flag whose name is on the page, hidden ones included, because the second test does that today. The value is compared only for visible flags, as the first test does now. Names unknown to the model are reported after the loop, and an empty map adds "no flag in OPTIONS", which takes the place of the EXPECT_FALSE on options.empty().

Hidden flags need some care. A hidden flag that the page leaves out is fine, and must not appear among the findings. A hidden flag that the page does mention is accepted as known, but its short form still has to be right. I keep its value unchecked, since today's tests do not look at it and I would rather not tighten that rule as a side effect.

Take a model whose root, tool, has the switch --debug, and whose command list has --limit with the short form L. Suppose that the page's only tag is for --debug-all. Under the present lines the first test fails on tool --debug with "not in OPTIONS" and ends, so --limit is never mentioned. The second test separately says that the program has no flag --debug-all. With the new function one list comes back: "tool --debug: not in OPTIONS", "list --limit: not in OPTIONS" and "--debug-all: the program has no such flag".

A second example covers a flag that is present but wrong. If the page shows --limit with the short form l and without a value, the new list holds two texts for it: one says short form "l" instead of "L", and the other says that it is shown without a value. Today's code would also report both, provided that no earlier flag was missing. That condition is exactly what I want to remove, so the made-up page for this case also shows --debug with a value, and all three texts must come back in model order.

The findings have to carry the context that SCOPED_TRACE supplies today. Each text about a model flag begins with the node's name and the long flag, in the same form as the present trace. A flag name used by both commands, such as the mailbox address, is compared once for each of them, so a mistake there yields one text per command. That matches the present loop and tells the reader which command is affected. For a tag without a long flag, the text quotes the whole tag line.

The made-up model needs few parts: one visible switch, one hidden flag with a short form, and a child command with an integer flag. The child matters because it shows that flags below the root are compared too. I set the fields of cli::Flag directly instead of using the factory functions, because those derive the name from a field name and want a target, and neither has anything to do with this comparison. Hide() from the model header marks the hidden flag.

The made-up pages should look like the real one where it counts: a section heading, then a .TP line and a tag line for each entry. I end each page with a second section holding a tag for --elsewhere. If tags outside OPTIONS were ever read, this name would turn up as unknown in every one of these tests. The page that agrees with the model therefore also pins down that the section's end is respected.

The tests should fix the exact list in each case: agreement, missing and unknown names together, wrong short form and value, a hidden flag with a wrong short form, and faults in the list itself. The last case covers a repeated entry, a tag with only a short form, and a page without any entries. The expected order follows the code: faults of the list first, then model flags in tree order, then unknown names. For the real page nothing changes in what is demanded, so a page that satisfies both present tests also yields an empty list. Apart from <set> for the names the model knows, no new header is needed.

@@ -1,11 +1,13 @@
 // The manual page and the shell completions are written by hand; these tests
 // walk the command model, so a flag added, renamed or given another short
-// form fails here until the page and the completions follow.
+// form fails here until the page and the completions follow. The comparison
+// with the page's OPTIONS list is itself tested, on a made-up program.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -115,20 +117,64 @@
   return {};
 }
 
-std::map<std::string, PageOption> pageOptions(const std::string& page) {
+// The ways a page and the model differ, one text each; empty if they agree.
+using Drift = std::vector<std::string>;
+
+// The page's OPTIONS list by long flag name. Faults of the list itself, such
+// as an entry listed twice, are added to `drift`.
+std::map<std::string, PageOption> pageOptions(const std::string& page,
+                                              Drift& drift) {
   std::map<std::string, PageOption> options;
   for (const std::string& tag : sectionTags(page, "OPTIONS")) {
-    SCOPED_TRACE(tag);
     const std::string name = longFlagOf(tag);
-    EXPECT_FALSE(name.empty()) << "no long flag in the tag";
-    if (name.empty()) continue;
+    if (name.empty()) {
+      drift.push_back("no long flag in the tag " + tag);
+      continue;
+    }
     PageOption option;
     option.Short = shortFlagOf(tag);
     option.TakesValue = tag.find(R"(=\fI)") != std::string::npos;
-    EXPECT_FALSE(options.contains(name)) << name << " listed twice";
+    if (options.contains(name)) drift.push_back("--" + name + " listed twice");
     options[name] = option;
   }
   return options;
+}
+
+// Every difference between the page's OPTIONS list and `flags`: first the
+// faults of the list, then the flags in their order, then the names the
+// program lacks. A hidden flag may be left out of the page.
+Drift optionsDrift(const std::string& page,
+                   const std::vector<ModelFlag>& flags) {
+  Drift drift;
+  const std::map<std::string, PageOption> options = pageOptions(page, drift);
+  if (options.empty()) drift.push_back("no flag in OPTIONS");
+  std::set<std::string> known;
+  for (const ModelFlag& f : flags) {
+    known.insert(f.Flag->Name);
+    const bool hidden = f.Flag->Hidden == cli::Visibility::kHidden;
+    const std::string flag = f.Node + " --" + f.Flag->Name;
+    const auto it = options.find(f.Flag->Name);
+    if (it == options.end()) {
+      if (!hidden) drift.push_back(flag + ": not in OPTIONS");
+      continue;
+    }
+    const PageOption& option = it->second;
+    if (option.Short != f.Flag->Short) {
+      drift.push_back(flag + ": short form \"" + option.Short +
+                      "\" instead of \"" + f.Flag->Short + "\"");
+    }
+    // A value is shown as =\fIplaceholder\fR exactly when the flag takes one.
+    const bool takes_value = f.Flag->Kind != cli::FlagKind::kSwitch;
+    if (!hidden && option.TakesValue != takes_value) {
+      drift.push_back(flag + (takes_value ? ": shown without a value"
+                                          : ": shown with a value"));
+    }
+  }
+  for (const auto& [name, option] : options) {
+    if (known.contains(name)) continue;
+    drift.push_back("--" + name + ": the program has no such flag");
+  }
+  return drift;
 }
 
 class PackagingFiles : public testing::Test {
@@ -142,35 +188,9 @@
   std::vector<ModelFlag> flags_;
 };
 
-TEST_F(PackagingFiles, ManPageDocumentsEveryVisibleFlag) {
-  const std::map<std::string, PageOption> options =
-      pageOptions(readFile(MXARC_PACKAGING_DIR "/mxarc.1.in"));
-  for (const ModelFlag& f : flags_) {
-    if (f.Flag->Hidden == cli::Visibility::kHidden) continue;
-    SCOPED_TRACE(f.Node + " --" + f.Flag->Name);
-    const auto it = options.find(f.Flag->Name);
-    ASSERT_NE(it, options.end()) << "not in OPTIONS";
-    EXPECT_EQ(f.Flag->Short, it->second.Short);
-    EXPECT_EQ(f.Flag->Kind != cli::FlagKind::kSwitch, it->second.TakesValue)
-        << "a flag's value is shown as =\\fIplaceholder\\fR exactly when it "
-           "takes one";
-  }
-}
-
-TEST_F(PackagingFiles, ManPageDocumentsNoFlagTheProgramLacks) {
-  const std::map<std::string, PageOption> options =
-      pageOptions(readFile(MXARC_PACKAGING_DIR "/mxarc.1.in"));
-  EXPECT_FALSE(options.empty());
-  for (const auto& [name, option] : options) {
-    SCOPED_TRACE("--" + name);
-    bool found = false;
-    for (const ModelFlag& f : flags_) {
-      if (f.Flag->Name != name) continue;
-      found = true;
-      EXPECT_EQ(f.Flag->Short, option.Short);
-    }
-    EXPECT_TRUE(found) << "the program has no such flag";
-  }
+TEST_F(PackagingFiles, ManPageOptionsMatchTheModel) {
+  const std::string page = readFile(MXARC_PACKAGING_DIR "/mxarc.1.in");
+  EXPECT_EQ(Drift{}, optionsDrift(page, flags_));
 }
 
 TEST_F(PackagingFiles, ManPageDescribesEveryCommand) {
@@ -218,5 +238,85 @@
   }
 }
 
+// The right tags for the visible flags of OptionsDrift's program.
+const char kDebugTag[] = R"(.B \-\-debug)";
+const char kLimitTag[] = R"(.BR \-L ", " \-\-limit =\fIlimit\fR)";
+
+// A page whose OPTIONS list has `tags`, with a tag of another section after
+// it that must never be read as an option.
+std::string pageWith(const std::vector<std::string>& tags) {
+  std::string page = ".SH OPTIONS\n";
+  for (const std::string& tag : tags) page += ".TP\n" + tag + "\nText.\n";
+  return page + ".SH FILES\n.TP\n.B \\-\\-elsewhere\nText.\n";
+}
+
+cli::Flag makeFlag(const std::string& name, const std::string& short_name,
+                   cli::FlagKind kind) {
+  cli::Flag flag;
+  flag.Name = name;
+  flag.Short = short_name;
+  flag.Kind = kind;
+  return flag;
+}
+
+// A made-up program: `tool` with --debug and the hidden -t, --trace, and its
+// command `list` with -L, --limit, which takes a value.
+class OptionsDrift : public testing::Test {
+ protected:
+  OptionsDrift() {
+    cli::Node list;
+    list.Name = "list";
+    list.Flags.push_back(makeFlag("limit", "L", cli::FlagKind::kInteger));
+    model_.Name = "tool";
+    model_.Flags.push_back(makeFlag("debug", "", cli::FlagKind::kSwitch));
+    model_.Flags.push_back(
+        makeFlag("trace", "t", cli::FlagKind::kSwitch).Hide());
+    model_.Children.push_back(list);
+    collectFlags(model_, flags_);
+  }
+
+  cli::Node model_;
+  std::vector<ModelFlag> flags_;
+};
+
+TEST_F(OptionsDrift, EmptyWhenPageAndModelAgree) {
+  EXPECT_EQ(Drift{}, optionsDrift(pageWith({kDebugTag, kLimitTag}), flags_));
+}
+
+TEST_F(OptionsDrift, NamesAllMissingAndUnknownFlags) {
+  const std::string page = pageWith({R"(.B \-\-debug\-all)"});
+  EXPECT_EQ((Drift{"tool --debug: not in OPTIONS",
+                   "list --limit: not in OPTIONS",
+                   "--debug-all: the program has no such flag"}),
+            optionsDrift(page, flags_));
+}
+
+TEST_F(OptionsDrift, NamesWrongShortFormsAndValues) {
+  const std::string page = pageWith(
+      {R"(.BR \-\-debug =\fIlevel\fR)", R"(.BR \-l ", " \-\-limit)"});
+  EXPECT_EQ((Drift{"tool --debug: shown with a value",
+                   "list --limit: short form \"l\" instead of \"L\"",
+                   "list --limit: shown without a value"}),
+            optionsDrift(page, flags_));
+}
+
+TEST_F(OptionsDrift, ChecksTheShortFormOfADocumentedHiddenFlag) {
+  const std::string page =
+      pageWith({kDebugTag, kLimitTag, R"(.BR \-x ", " \-\-trace)"});
+  EXPECT_EQ(Drift{"tool --trace: short form \"x\" instead of \"t\""},
+            optionsDrift(page, flags_));
+}
+
+TEST_F(OptionsDrift, NamesFaultsOfTheListItself) {
+  const std::string page =
+      pageWith({kDebugTag, kDebugTag, R"(.B \-L)", kLimitTag});
+  EXPECT_EQ((Drift{"--debug listed twice",
+                   "no long flag in the tag .B \\-L"}),
+            optionsDrift(page, flags_));
+  EXPECT_EQ((Drift{"no flag in OPTIONS", "tool --debug: not in OPTIONS",
+                   "list --limit: not in OPTIONS"}),
+            optionsDrift(pageWith({}), flags_));
+}
+
 }  // namespace
 }  // namespace mxarc::commands
